The code that turns toolkit events into control messages repeats itself. Key press and key release handling are near copies: each has its own key lookup, modifier sync, Alt test and choice of message, so a fix to one is easily missed in the other. The steps for sending a message safely to a control are also written out separately for painting, keys, dialog keys and the mouse. Please state the key translation once and the sending once. Controls must keep receiving the same messages, with the same parameters, in the same order as today.

The key handling is the clearest case. keyPressEvent and keyReleaseEvent both call VirtualKey, both fall back to the QWidget handler when the code is 0 or Control is null, and both call SyncModifierKeys and then SetKeyState. Both compute the same Alt expression and both finish by performing a message on the control. What really differs is small: the release drops auto-repeats, the state passed to SetKeyState is true or false, the message pair is down or up, and the top bits of the LPARAM differ.

The cost of that copy is in maintenance. The Alt rule, which treats the event as a system key when the Alt modifier is set or the key itself is VK_MENU, has to agree on both sides. If it did not, a control could see WM_SYSKEYDOWN followed by a plain WM_KEYUP for the same keystroke. Nothing is wrong today, but only because two bodies happen to match.

The second repetition is the sending itself. Four event paths wrap a Perform call in Deliver: paint, key, mouse and the CM_DIALOGKEY message. The key and mouse ones first copy Control into a local called Target, and the dialog one does the same under the name Focused and adds a result variable that the lambda fills in. The intent is the same each time, namely to perform a message on a control under Deliver's protection, and the lambda syntax hides it.

I put the sending into a free function, DeliverMessage, which takes the target, the message and its two parameters and returns the Perform result. A member that always sends to Control would be shorter for keys and mouse, but it would not fit the dialog key, whose target is TopLevelOf(Control) while the control itself travels in the LPARAM. With the target as an argument, one function covers all four uses.

The result starts at 0 and is assigned inside the lambda. Deliver is probably what keeps a handler's exception from reaching the event loop, so after a throw the assignment never happens and the function returns 0. That matches the present dialog code, where Used is initialised to 0 and stays 0 in the same situation, so a failing dialog key still counts as unused and goes on to the normal key handling. The paint, key and mouse paths simply ignore the return value, as they do now.

For the keys I add SendKey, which takes the event and a Down flag and returns whether the event was dealt with. The two overrides then only call it and pass the event to their own QWidget handler when it returns false. I prefer that to having SendKey call the base handler, because it would need to choose between keyPressEvent and keyReleaseEvent again, and that choice belongs in the overrides. I also considered only pulling out the Alt test, but that would leave the ordering of the state updates duplicated, and that ordering matters just as much.

The return value needs care for a repeated release. Today that case returns before the modifiers are synced and without calling the base handler, so the toolkit regards the event as handled. SendKey therefore returns true there, not false, and does so before it touches any key state. The checks also keep their order: an unknown key that auto-repeats on release still reaches QWidget::keyReleaseEvent, because the test for a 0 code comes first.

The LPARAM is the one expression I reshape. The press uses 1, with bit 30 set for an auto-repeat, and the release uses 1 with bits 30 and 31 set. I express that as a small Flags value shifted left by 30: 0 for a first press, 1 for a repeated press and 3 for a release. Flags is an LPARAM, so the shift is done in the same type as the present LPARAM{3} << 30.

Take the A key held down without modifiers. The first press gives WM_KEYDOWN with Data equal to 1, and each repeat gives WM_KEYDOWN with 0x40000001. The repeated releases send nothing, and the final release gives WM_KEYUP with bits 0, 30 and 31 set. Under the new code Flags is 0, 1 and 3 for those three kinds of event, which yields the same three parameters. Pressing Alt on its own gives Key equal to VK_MENU, so it goes out as WM_SYSKEYDOWN both before and after.

Lifetime is the other thing to watch. A handler may close its form, and the widget that is delivering the event could then go away while the message is still being processed. DeliverMessage works only on its parameters and a local result, and after SendKey returns true the overrides do nothing further with the widget. The dialog path reads Control before sending, to compute both the target and the LPARAM, and afterwards uses only the result and the event.

I leave the rest of the mouse code as it is. The way it collects the MK_ flags and floors the position is written only once, so there is nothing to share, and only its final send changes. In paintEvent the change is likewise just the one call, with WM_PAINT and two zero parameters as before; the window image is still read after the paint message returns.

Tests should pin down the sequence a control receives. A useful one records messages in a TCustomControl and feeds it a press, a repeated press, a repeated release and a final release, expecting two key-downs and one key-up with the parameters worked out above. A second should do the same with Alt held and expect the WM_SYSKEY pair, and a third should make a key handler throw and check that the next key still arrives. All of these should hold equally for the present code, which is the point of the exercise.

@@ -56,6 +56,14 @@
     } catch (...) {
         Application->HandleException(nullptr);
     }
+}
+
+// Sends one message to a control on behalf of the event loop and returns its result, or 0 when
+// the handler threw. The window that sends it may be gone afterwards.
+LRESULT DeliverMessage(TWinControl* Target, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    LRESULT Result = 0;
+    Deliver([&] { Result = Target->Perform(Msg, WParam, LParam); });
+    return Result;
 }
 
 QColor ToQColor(TColor Color) {
@@ -185,12 +193,8 @@
         if (Key != VK_TAB && (Key < VK_LEFT || Key > VK_DOWN))
             return false;
         SyncModifierKeys(E->modifiers());
-        LRESULT Used = 0;
-        TWinControl* Focused = Control;
-        Deliver([&] {
-            Used =
-                TopLevelOf(Focused)->Perform(CM_DIALOGKEY, Key, reinterpret_cast<LPARAM>(Focused));
-        });
+        const LRESULT Used = DeliverMessage(TopLevelOf(Control), CM_DIALOGKEY, Key,
+                                            reinterpret_cast<LPARAM>(Control));
         if (Used != 0)
             E->accept();
         return Used != 0;
@@ -216,7 +220,7 @@
         auto* Custom = static_cast<TCustomControl*>(Control);
         if (Custom == nullptr)
             return;
-        Deliver([Custom] { Custom->Perform(WM_PAINT, 0, 0); });
+        DeliverMessage(Custom, WM_PAINT, 0, 0);
         const TBitmap& Image = Custom->WindowImage();
         if (Image.Width() <= 0 || Image.Height() <= 0)
             return;
@@ -238,31 +242,13 @@
     }
     void mouseMoveEvent(QMouseEvent* E) override { SendMouse(WM_MOUSEMOVE, E); }
 
-    // Auto-repeat arrives as further key-downs; its releases are dropped, so the control sees
-    // one key-up at the end.
     void keyPressEvent(QKeyEvent* E) override {
-        const WORD Key = VirtualKey(E);
-        if (Key == 0 || Control == nullptr)
-            return QWidget::keyPressEvent(E);
-        SyncModifierKeys(E->modifiers());
-        SetKeyState(Key, true);
-        const bool Alt = E->modifiers().testFlag(Qt::AltModifier) || Key == VK_MENU;
-        const LPARAM Data = 1 | (E->isAutoRepeat() ? LPARAM{1} << 30 : 0);
-        TWinControl* Target = Control;
-        Deliver([&] { Target->Perform(Alt ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, Data); });
+        if (!SendKey(E, true))
+            QWidget::keyPressEvent(E);
     }
     void keyReleaseEvent(QKeyEvent* E) override {
-        const WORD Key = VirtualKey(E);
-        if (Key == 0 || Control == nullptr)
-            return QWidget::keyReleaseEvent(E);
-        if (E->isAutoRepeat())
-            return;
-        SyncModifierKeys(E->modifiers());
-        SetKeyState(Key, false);
-        const bool Alt = E->modifiers().testFlag(Qt::AltModifier) || Key == VK_MENU;
-        const LPARAM Data = 1 | (LPARAM{3} << 30);
-        TWinControl* Target = Control;
-        Deliver([&] { Target->Perform(Alt ? WM_SYSKEYUP : WM_KEYUP, Key, Data); });
+        if (!SendKey(E, false))
+            QWidget::keyReleaseEvent(E);
     }
 
 private:
@@ -277,6 +263,25 @@
         default:
             return QWidget::mousePressEvent(E);
         }
+    }
+
+    // Auto-repeat arrives as further key-downs; its releases are dropped, so the control sees
+    // one key-up at the end. Returns false when the event is left to the toolkit: the platform
+    // has no code for the key, or the control has let go of the window.
+    bool SendKey(QKeyEvent* E, bool Down) {
+        const WORD Key = VirtualKey(E);
+        if (Key == 0 || Control == nullptr)
+            return false;
+        if (!Down && E->isAutoRepeat())
+            return true;
+        SyncModifierKeys(E->modifiers());
+        SetKeyState(Key, Down);
+        const bool Alt = E->modifiers().testFlag(Qt::AltModifier) || Key == VK_MENU;
+        const UINT Msg = Down ? (Alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (Alt ? WM_SYSKEYUP : WM_KEYUP);
+        // Bit 30: the key was down before; bit 31: it is going up.
+        const LPARAM Flags = Down ? (E->isAutoRepeat() ? 1 : 0) : 3;
+        DeliverMessage(Control, Msg, Key, 1 | (Flags << 30));
+        return true;
     }
 
     // The held buttons and modifiers after the event, and the signed client position.
@@ -297,8 +302,7 @@
             Keys |= MK_CONTROL;
         const int X = qFloor(E->position().x());
         const int Y = qFloor(E->position().y());
-        TWinControl* Target = Control;
-        Deliver([&] { Target->Perform(Msg, Keys, MakeLParam(X, Y)); });
+        DeliverMessage(Control, Msg, Keys, MakeLParam(X, Y));
     }
 };
 
